The index fuzz target barely tests record maintenance. After walking the tags it adds record 301 and removes it again, on a file that may already be corrupt, so an engine error there means nothing. It never rewrites a record and never discards changes. A record write that loses a key in a healthy index would go unnoticed.

Let inputs drive sequences of adds, rewrites, removals, flushes and discards on the sound index file, and treat any engine error or wrong key set as a failure, also after reopening. Inputs starting with 3 modulo 4 may take this new meaning.

The target has two input forms today. The opening comment says that an even first byte makes the input the file image, and that an odd one makes the rest a list of offset and byte overwrites applied to a sound index file. Both forms aim at the reader, so both have to accept an `EEngineError` as a normal outcome.

That tolerance weakens the only record maintenance in the target. It sets `Table.Rec = 301`, then calls `AddRecord` and `RemoveRecord` inside a `try` that catches engine errors. The trees may be damaged at that point, so an error proves nothing, and nobody compares the tags with the records they should describe. A tree can also be well ordered and correctly counted while it lacks a key it ought to hold.

What is missing is a known starting point and an independent record of what should be there. `SoundImage` gives the first: 300 records, a tag on `UPPER(A)` and a descending tag on `B` with the condition `B > 1`. For the second I keep a map from record number to the variant of its contents. With both in place, every engine error is a failure and the target can trap on it.

I considered running the same writes after the `Reindex` of every input. That would leave the input format alone, but the tag definitions there come from fuzzed bytes. A key expression may divide by zero or depend on `NOW()`, and then neither an error nor a differing key would prove a fault. A separate form on the untouched sound file keeps the check strict, and it also leaves the two reader forms free to tolerate errors.

The form is chosen by the low two bits of the first byte. Even values stay images and 1 modulo 4 stays the overwrite list. Values of 3 modulo 4 become record writes, so a saved input that starts with such a byte changes its meaning. I accept that, because a two-bit test is easy for a fuzzer to reach, and the overwrite form keeps half of the odd values.

Rewriting a record needs two versions of it, and `FuzzTable` derives its fields from `Rec` alone. I add a `Salt` that shifts both fields. It defaults to 0, where `(Rec * 37 + Salt) % 11` and `(Rec + Salt) % 5` equal the present formulas, so the sound image keeps its contents. A constructor taking both numbers lets a write pass the old and the new record as two separate contexts, which is what `UpdateRecord` expects.

Each write takes three bytes: an operation, a record and a salt. The low three bits of the operation select a flush at 0 and a discard at 1. Any other value acts on the record: it is added when absent, removed when present and bit 3 is set, and otherwise rewritten. Bit 4 adds 256 to the record number, so the numbers run from 1 to 512. The fuzzer can therefore both grow the file past its 300 records and thin it out.

Take the input bytes 03 02 05 07. Today they form one overwrite: the value 7 at offset 0x0502, which is 1282, reduced to the image size. Under the new form they rewrite record 6 from salt 0 to salt 7. Field A goes from `rec2` to `rec9`, and field B goes from 1 to 3. The key in the first tag has to move. The second tag has to gain an entry, because `B > 1` was false before and is true now. Its count goes from 180 to 181 while the first tag stays at 300.

The bytes 03 0A 05 00 remove record 6 instead. The first tag must then hold 299 keys, and the second stays at 180, since record 6 never satisfied its condition. If 01 00 00 follows, the discard must bring the first tag back to 300. The model handles this with a second map that is copied at every flush and restored at every discard, which matches the engine's rule that changes wait in the page cache until `Flush`.

The check starts with `Verify`, which covers order, links and counts. For each tag it then asks `KeyOf` for the key of every live record, requires `Contains` to find that key with its record number, and compares `KeyCount` with the number of keys expected. Entries are unique pairs of key and record number, so finding all of them with an equal count means there are no strays. I also require exactly two tags, because a file that lost its directory would otherwise pass with nothing to compare. The keys do come from the engine's own `KeyOf`, so this tests maintenance and not key encoding.

The check runs twice: once on the changes still in memory, and once after a flush, closing the file and opening the same image again. The second run catches a page or directory entry that never reached the file. The image string is a private copy made for each input and is declared before the index, because a block file over a string requires the string to outlive it.

The record count 300 now matters to the model as well as to both `CreateTag` calls, so I give it a name, and the existing 301 becomes one past it. An input of the single byte 03 is worth keeping in the corpus, since it checks the untouched sound file against the initial model. The two examples above are good seeds beside it, as is 03 12 2C 00, which adds record 301 and gives 301 and 180 keys.

@@ -2,21 +2,31 @@
 // tags can then be walked, checked, changed and rebuilt, or fail with an
 // engine error; nothing else may happen.
 //
-// An input whose first byte is even is the file image itself. An odd first
-// byte makes the rest a list of patches (u16 offset, byte) to a sound index
-// file built once, so that the fuzzer reaches the trees without having to
-// guess a valid header and directory first.
+// An input whose first byte is even is the file image itself. A first byte
+// of 1 modulo 4 makes the rest a list of patches (u16 offset, byte) to a
+// sound index file built once, so that the fuzzer reaches the trees without
+// having to guess a valid header and directory first.
+//
+// A first byte of 3 modulo 4 makes the rest a list of record writes (three
+// bytes each, see RunWrites) to that sound file as it is. No engine error is
+// allowed then, and the tags must hold the keys of exactly the records left.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/engine/indexfile.h"
 
 namespace {
 
-// A table of fields A (character 12) and B (numeric).
+// The records of the sound index file: 1..kSoundRecords, all with Salt 0.
+constexpr std::uint32_t kSoundRecords = 300;
+
+// A table of fields A (character 12) and B (numeric). Their values follow
+// from the record number and Salt, which tells versions of a record apart.
 class FuzzTable : public oak::ExprRecordContext {
  public:
+  explicit FuzzTable(std::uint32_t ARec = 1, std::uint32_t ASalt = 0) : Rec(ARec), Salt(ASalt) {}
   bool FindField(std::string_view Name, oak::ExprFieldInfo& Info) const override {
     if (Name.size() != 1 || ((Name[0] & ~0x20) != 'A' && (Name[0] & ~0x20) != 'B')) return false;
     Info.Index = (Name[0] & ~0x20) == 'A' ? 0 : 1;
@@ -25,12 +35,14 @@
     return true;
   }
   oak::ExprValue FieldValue(int Index) const override {
-    if (Index == 0) return oak::ExprValue::FromString("rec" + std::to_string(Rec * 37 % 11));
-    return oak::ExprValue::FromNumber(Rec % 5);
+    if (Index == 0)
+      return oak::ExprValue::FromString("rec" + std::to_string((Rec * 37 + Salt) % 11));
+    return oak::ExprValue::FromNumber((Rec + Salt) % 5);
   }
   std::uint32_t RecordNumber() const override { return Rec; }
   bool IsDeleted() const override { return false; }
-  std::uint32_t Rec = 1;
+  std::uint32_t Rec;
+  std::uint32_t Salt;
 };
 
 oak::RecordScan ScanOf(FuzzTable& Table, std::uint32_t Records) {
@@ -49,12 +61,12 @@
     oak::TagDefinition D;
     D.Name = "A";
     D.KeyExpr = "UPPER(A)";
-    F->CreateTag(D, ScanOf(Table, 300));
+    F->CreateTag(D, ScanOf(Table, kSoundRecords));
     D.Name = "B";
     D.KeyExpr = "B";
     D.Condition = "B > 1";
     D.Descending = true;
-    F->CreateTag(D, ScanOf(Table, 300));
+    F->CreateTag(D, ScanOf(Table, kSoundRecords));
     F->Flush();
     F.reset();
     return Data;
@@ -81,9 +93,76 @@
   if (C.SetRelativePosition(0.5)) (void)C.KeyNumber();
 }
 
+// The records an index should hold: record number to Salt.
+using LiveRecords = std::map<std::uint32_t, std::uint32_t>;
+
+// Traps unless both tags hold the keys of Live's records and no others.
+void CheckRecords(oak::IndexFile& Index, const LiveRecords& Live) {
+  Index.Verify();
+  if (Index.TagCount() != 2) __builtin_trap();
+  for (std::size_t i = 0; i < Index.TagCount(); ++i) {
+    oak::IndexTag& Tag = Index.Tag(i);
+    std::uint32_t Expected = 0;
+    for (const auto& [Rec, Salt] : Live) {
+      std::string Key;
+      if (!Tag.KeyOf(FuzzTable(Rec, Salt), Key)) continue;
+      ++Expected;
+      if (!Tag.Tree().Contains(Key, Rec)) __builtin_trap();
+    }
+    if (Tag.KeyCount() != Expected) __builtin_trap();
+  }
+}
+
+// Applies record writes (operation, record, salt) to the sound file and
+// checks it against the records left, before and after it is reopened.
+// Operation bits 0..2: 0 flush, 1 discard, else write the record: add it
+// when absent, else remove (bit 3) or rewrite it. Bit 4: record + 256.
+void RunWrites(const std::uint8_t* Data, std::size_t Size) {
+  std::string Image = SoundImage();
+  FuzzTable Catalog;
+  auto Index = oak::IndexFile::Open(oak::NewMemoryBlockFileOver(Image), Catalog, {});
+  LiveRecords Live;
+  for (std::uint32_t Rec = 1; Rec <= kSoundRecords; ++Rec) Live[Rec] = 0;
+  LiveRecords Flushed = Live;
+  for (std::size_t i = 1; i + 2 < Size; i += 3) {
+    const std::uint32_t Rec = 1 + (Data[i + 1] | ((Data[i] & 0x10) << 4));
+    const std::uint32_t Salt = Data[i + 2];
+    const auto Held = Live.find(Rec);
+    if ((Data[i] & 7) == 0) {
+      Index->Flush();
+      Flushed = Live;
+    } else if ((Data[i] & 7) == 1) {
+      Index->Discard();
+      Live = Flushed;
+    } else if (Held == Live.end()) {
+      Index->AddRecord(FuzzTable(Rec, Salt));
+      Live[Rec] = Salt;
+    } else if (Data[i] & 8) {
+      Index->RemoveRecord(FuzzTable(Rec, Held->second));
+      Live.erase(Held);
+    } else {
+      Index->UpdateRecord(FuzzTable(Rec, Held->second), FuzzTable(Rec, Salt));
+      Held->second = Salt;
+    }
+  }
+  CheckRecords(*Index, Live);
+  Index->Flush();
+  Index.reset();
+  Index = oak::IndexFile::Open(oak::NewMemoryBlockFileOver(Image), Catalog, {});
+  CheckRecords(*Index, Live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size > 0 && (Data[0] & 3) == 3) {
+    try {  // writes to a sound file must succeed
+      RunWrites(Data, Size);
+    } catch (const oak::EEngineError&) {
+      __builtin_trap();
+    }
+    return 0;
+  }
   FuzzTable Table;
   try {
     auto Index = oak::IndexFile::Open(oak::NewMemoryBlockFile(ImageOf(Data, Size)), Table, {});
@@ -95,7 +174,7 @@
       }
     }
     try {
-      Table.Rec = 301;
+      Table.Rec = kSoundRecords + 1;
       Index->AddRecord(Table);
       Index->RemoveRecord(Table);
     } catch (const oak::EEngineError&) {
